benchtool can generate the test program in both syntaxes and decode a loader tape into a 32768-word image, but it has no way to say whether two such images agree. A generic byte comparison gives only file offsets, which have to be converted by hand into a memory location. Please add a `compare A B` command that takes two decoded images. It should name the first few differing locations by octal address with both words, distinguish a location that was not loaded, print the total count of differences, and succeed only when there are none.

The header comment says that the tool owns the generator for both syntaxes and the tape decoder, and that `load` turns a binary loader tape into a 32768-word image. The obvious use of two such images is to check that two assemblers produced the same memory contents. That last step is missing: `main` matches `gen`, `load`, `split`, `run` and the remaining commands, and anything else falls through to the usage text and returns 2.

Equality alone can be checked with any byte comparison tool, so what is really missing is a useful answer when the images differ. Suppose location 00200 holds 7300 in one image and 7200 in the other. With the loaded flag in bit 15, the entries are the bytes C0 8E and 80 8E, and a byte comparison points at zero-based offset 256. Someone then has to halve the offset, convert it to octal and reassemble the word from two bytes. With the present code, `benchtool compare a b` only prints the usage text. With the new command, stderr shows `00200: 7300 7200`, stdout shows 1 and the exit status is 1.

The second case to get right is a location that only one tape loaded. If 70000 is loaded with 0000 in the first image and not loaded at all in the second, the words look identical and only bit 15 differs. Comparing just the low twelve bits would therefore hide a real error. I compare both bytes of each entry with `memcmp`, and I print `----` for an entry whose bit 15 is clear, so this case reads `70000: 0000 ----`. The decoding relies on `load` writing the low byte first and setting bit 15 for loaded locations. I state that layout in the section comment, and it has to be checked against the code that writes the image.

I considered comparing two tapes directly instead of two images. That would tie the comparison to the decoder, and it would leave out images that have already been saved. Tapes may also legitimately differ while loading the same memory: the splitter turns one segment into two, for example. The image is the form in which such differences disappear, so it is the right input, and `load` can stay exactly as it is.

The output follows a simple division: details go to stderr and the bare count goes to stdout, where a script can capture it. Two badly mismatched images could produce thousands of lines, so I show at most ten locations, set by `kShownMax`. The count still covers every difference, because `nDiffer++` is evaluated for each differing entry before the limit suppresses the line. With 25 differences, ten are listed and 25 is printed.

A wrong input must not pass as a match. Someone can easily hand over a tape where an image is expected, or a truncated file. `ReadImage` asks for one byte more than an image holds and accepts only the exact size, so both shorter and longer files are refused with a message. In that case the command returns 1 and prints no count, which lets a script tell a bad input from a real comparison. Both buffers have room for that extra byte.

Apart from the new section, `main` needs a branch for four arguments with `compare`, and the header comment and the usage text have to mention the command. The usage line is already long, so I move `run` to a line of its own there. The conditions for the existing commands do not change, and `compare` was not accepted as a command before, so no valid invocation changes its meaning.

A test should pin down four things: an image compared with itself prints 0 and returns 0; one changed word gives its five-digit octal address and both words; a loaded zero against an unloaded location counts as a difference; and a file one byte too long or too short is refused without a count. A case with more than ten differences should confirm that the listing stops at ten while the count does not.

@@ -3,6 +3,7 @@
 //
 //   benchtool gen DIR          write DIR/tarn/prog.trn and DIR/pal/prog.pal
 //   benchtool load TAPE OUT    decode a binary loader tape into a 32768-word image
+//   benchtool compare A B      count and name the locations where two images differ
 //   benchtool split TAPE OUT   copy a one-segment tape as two segments, cut at field 4
 //   benchtool run CMD ARGS...  run CMD with its output discarded; print wall and CPU seconds
 //   benchtool floor SRC LIST NLIST TAPE NTAPE
@@ -343,6 +344,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Image comparison
+//
+// Compares two images as load writes them: little-endian 16-bit entries, the
+// word with bit 15 set when the tape loaded that location. The first differing
+// locations are named on stderr, the count of all of them goes to stdout.
+
+static const int kImageBytes = kMemoryWords * 2;
+static const int kShownMax = 10;
+
+static int ReadImage(const char *lpszImage, unsigned char *pImage)
+{
+    FILE *pIn = fopen(lpszImage, "rb");
+    if (pIn == nullptr) {
+        fprintf(stderr, "%s: cannot open\n", lpszImage);
+        return 1;
+    }
+    size_t cb = fread(pImage, 1, kImageBytes + 1, pIn);     // one byte more: a longer file shows
+    fclose(pIn);
+    if (cb != (size_t)kImageBytes) {
+        fprintf(stderr, "%s: not a %d-word image\n", lpszImage, kMemoryWords);
+        return 1;
+    }
+    return 0;
+}
+
+static int CompareImages(const char *lpszFirst, const char *lpszSecond)
+{
+    static unsigned char abImage[2][kImageBytes + 1];
+    if (ReadImage(lpszFirst, abImage[0]) != 0 || ReadImage(lpszSecond, abImage[1]) != 0)
+        return 1;
+    int nDiffer = 0;
+    for (int i = 0; i < kMemoryWords; i++) {
+        if (memcmp(abImage[0] + 2 * i, abImage[1] + 2 * i, 2) == 0 || nDiffer++ >= kShownMax)
+            continue;
+        fprintf(stderr, "%05o:", (unsigned)i);
+        for (int k = 0; k < 2; k++) {
+            unsigned wEntry = abImage[k][2 * i] | (unsigned)abImage[k][2 * i + 1] << 8;
+            if (wEntry & 0100000)
+                fprintf(stderr, " %04o", wEntry & 07777);
+            else
+                fprintf(stderr, " ----");   // not loaded
+        }
+        fputc('\n', stderr);
+    }
+    printf("%d\n", nDiffer);
+    return nDiffer == 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // Tape splitter
 //
 // The ROM builder counts the words of one segment in 16 bits and refuses a
@@ -591,6 +641,8 @@
         return Generate(argv[2]);
     if (argc == 4 && strcmp(argv[1], "load") == 0)
         return LoadTape(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0)
+        return CompareImages(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "split") == 0)
         return SplitTape(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "run") == 0)
@@ -599,7 +651,8 @@
         return Floor(argv[2], argv[3], atol(argv[4]), argv[5], atol(argv[6]));
     if (argc == 5 && strcmp(argv[1], "names") == 0)
         return Names(argv[2], atol(argv[3]), argv[4]);
-    fprintf(stderr, "usage: benchtool gen DIR | load TAPE OUT | split TAPE OUT | run CMD [ARGS...]\n"
+    fprintf(stderr, "usage: benchtool gen DIR | load TAPE OUT | compare A B | split TAPE OUT\n"
+                    "       | run CMD [ARGS...]\n"
                     "       | floor SRC LIST NLIST TAPE NTAPE | names seq|random N FILE\n");
     return 2;
 }
